When a run folder is created, the failure path for its lock has to work out whether the lock file could not be opened or could not be locked. Simplify this so creation deals with a single failure, keeping today's results and cleanup unchanged.

RunFolder::create opens the lock file and takes the lock in one condition, `lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0`. That merges two different failures: in the first there is no descriptor, in the second there is an open one that must be closed. The block therefore has to test `lock >= 0` again before calling `::close(lock)`, although the condition above it has just examined the same value. Descriptor bookkeeping ends up mixed with what create really cares about, which is removing the folder and returning nullptr.

I want one helper that either returns a descriptor already holding the lock or returns -1 with nothing left open. It belongs next to openLock in the unnamed namespace and follows the same convention of a negative value for failure, so create needs only `lock < 0`. Splitting the condition into two separate checks inside create would also avoid the second test, but it would repeat `remove(path)` and `return nullptr`. Taking the lock inside openLock itself is a worse fit, because a caller that only wants to look at the file should not acquire the lock as a side effect.

If openLock returns -1, the present condition stops before flock, the inner test skips the close, and the folder is removed. With makeLock, `fd >= 0` is false for -1, so flock is again not called, -1 comes back, and create removes the folder. If openLock returns 7 and flock fails, the present block closes 7 and then removes the folder; makeLock closes 7 and returns -1, and the removal follows, so the close still comes first. If flock succeeds on 7, both versions carry on with 7 as the lock. The flags for opening and locking stay the same.

Nothing changes for callers, so no interface has to move with this. The scan tests already create two run folders in the same page folder and expect isBusy to be true for a live run, which pins the successful path. A flock failure on a file made with O_EXCL is hard to provoke in a test, so I rely on reading the short helper for that case.

@@ -33,6 +33,18 @@
     return fd;
 }
 
+// The lock file of a new run, made and locked; -1 (with nothing left open) when it cannot be
+// made or locked.
+int makeLock(const QString &folder)
+{
+    const int fd = openLock(folder, O_RDWR | O_CREAT | O_EXCL);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::shared_ptr<RunFolder> RunFolder::create(const QString &pageFolder)
@@ -49,10 +61,8 @@
                 continue;
             return nullptr;
         }
-        const int lock = openLock(path, O_RDWR | O_CREAT | O_EXCL);
-        if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            if (lock >= 0)
-                ::close(lock);
+        const int lock = makeLock(path);
+        if (lock < 0) {
             remove(path);
             return nullptr;
         }
